The saved-user browser can only be paged with its two arrow buttons, one user per click. The keyboard and the mouse wheel do nothing useful, so reaching a particular account in a long list is slow.

While the focus is inside the browser, Left and Right should page, Home and End should go to the first and last user, and typing a letter or digit should go to the next user whose id begins with it, in either case. Turning the wheel over the browser should page too, including on touchpads that scroll in small amounts. The arrow buttons must keep working as they do.

The browser shows one saved user at a time, and the only input it turns into movement is a click on one of the two arrow buttons. Each click arrives in event as a PAGE_COMMAND notification whose wparam is kPrevious or kNext. Everything that is not a notification falls through to QWidget::event, which by default ignores both keys and the wheel. With a dozen saved users, the one in the middle therefore costs about six clicks, and nothing on the keyboard shortens that.

The need has two parts. One is ordinary stepping without aiming at a small button, which Left, Right and the wheel cover. The other is jumping: Home and End for the ends of the list, and an initial character for a known id. List widgets usually offer that kind of jump, and here it matters more because only one user is on screen at a time.

The obvious place for the keys would be the browser's own event function, but that alone is not enough. A focused QPushButton handles the arrow keys itself and moves the focus to a neighbouring control, so after a click on m_choose the browser would never receive Left or Right. The keys have to be taken before the button handles them, which calls for an event filter.

I put that filter in a small QObject subclass in the unnamed namespace, CBrowseInput, instead of overriding eventFilter on the window. The class then stays private to this source file, and the public shape of CSelectIdWnd does not change. It declares no signals or slots, so it needs no Q_OBJECT. It also gives the wheel a natural home for the one piece of state it requires.

The filter does not move the cursor itself. It posts PAGE_COMMAND to its parent, the same route the arrow buttons use, so m_index is still changed only by the browser. The existing ids 1 and 2 keep their meaning, and the new commands kFirst, kLast and kFind take 3, 4 and 5. For kFind, the lparam carries the typed character. Because notifications go through the event queue, a key takes effect once its own handler has returned, just as an arrow click does.

The filter goes on the browser and on its three buttons. Qt passes an ignored key or wheel event from a child up to its parent and runs the parent's filters on the way, so the browser's own filter covers the card, which probably ignores both. Watching the buttons directly means the result does not depend on what each button does with a key. A handled event returns true and stays accepted, so it does not travel on and get counted a second time.

Focus needs one addition. A click on the card or the background should bring the keyboard to the browser, so I give it Qt::ClickFocus. Qt::StrongFocus would also make the window a Tab stop with no visible focus of its own, and would lengthen the Tab order for people who already move that way. With Qt::ClickFocus, the Tab order stays as it is.

Some keys have to be left alone. Any combination with Control, Alt or Meta is passed on, so shortcuts keep working, while Shift is accepted because it only changes the case of a letter. Space, Return and Escape are not letters or digits, so they still reach the focused button or the enclosing dialog. The character test uses key.text(), which respects the keyboard layout, and requires exactly one UTF-16 unit.

The search starts at the user after the current one and wraps, so repeating a letter cycles through the matches. Take the ids alice, bob, charlie and chris with m_index at 0. Typing c today leaves m_index at 0, because the key ends in QWidget::event. With the new code, FindByInitial tries index 1, rejects bob, and returns 2 for charlie. A second c gives 3 for chris, and a third passes alice and bob and comes back to 2. A capital C gives the same sequence.

When no other user matches, FindByInitial returns the index it was given, and event then skips UpdateControls. The loop runs from step 1 to count - 1, so with a single user or none it does not run at all and the modulo is never taken with a count of zero. The ids are stored as Shift-JIS, so I convert each with CSjisText::ToQString before comparing; comparing raw bytes with a UTF-16 character would go wrong for anything beyond ASCII.

The ends need one guard. kFirst can always set 0. kLast computes GetCount() - 1, which would be -1 for an empty list, so it acts only when there is at least one user. For the four ids above, End takes index 0 to 3 and Home takes it back to 0. Pressing End while already at 3 changes nothing and repaints nothing.

The wheel reports angles, and one notch of an ordinary mouse is 120, which Qt names QWheelEvent::DefaultDeltasPerStep. A touchpad may send 30 at a time. Stepping on every event would make such a device race through the list, while dividing each event by 120 would make it do nothing. So I sum the angles in m_angle and post one command per whole step. Four events of -30 give one kNext on the fourth, and one event of -240 gives two. Turning away from the user is positive and goes to the previous user, like scrolling up. A purely horizontal movement has a vertical angle of zero and is passed on.

I let keys and wheel wrap at the ends, because the buttons do: stepping back from " 1/3 " shows " 3/3 ". Stopping the wheel at the ends would be defensible, but it would give the same command two meanings depending on which device sent it. I also leave choosing and deleting off the new keys. They act on the account, and the push button can already be pressed from the keyboard.

Tests should send key and wheel events to the browser and to the choose button, process the posted notifications, and check GetIndex. The choose button matters most, since that is where Left and Right would otherwise be taken. The other cases worth pinning are the repeated initial with wrapping, an initial that matches nobody, End on an empty list, Control with a letter, and small wheel angles that add up to one step. The comments on the cursor and on the command ids name only the arrow buttons as a source, so both need to mention the new input as well.

@@ -3,7 +3,8 @@
  * reports the current user to the parent; otherwise it deletes that user after a yes/no question.
  * m_index is the single cursor: Refresh reloads the list and resets an out-of-range index to 0,
  * Previous and Next wrap around, and UpdateControls pushes the current record into the card,
- * buttons and counter. The arrow buttons reach it as PAGE_COMMAND notify events handled in event.
+ * buttons and counter. The arrow buttons, the keys and the wheel reach it as PAGE_COMMAND notify
+ * events handled in event; CBrowseInput turns keys and wheel steps into those events.
  */
 #include "SelectIdWnd.h"
 
@@ -17,26 +18,99 @@
 #include "WbnGdi.h"
 #include "WbnRes.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace {
-// Command ids of the two arrow buttons, carried as the wparam of PAGE_COMMAND.
+// Commands carried as the wparam of PAGE_COMMAND. The first two are also the ids of the two
+// arrow buttons; CBrowseInput sends all five.
 constexpr int kPrevious = 1;
 constexpr int kNext = 2;
+constexpr int kFirst = 3;
+constexpr int kLast = 4;
+constexpr int kFind = 5;  // lparam: the typed character as UTF-16
+
+// Posts keys and wheel steps to its parent, the browser, as PAGE_COMMAND. It is an event filter
+// because a focused QPushButton would use the arrow keys itself to move the focus.
+class CBrowseInput : public QObject {
+public:
+    explicit CBrowseInput(QObject* browser) : QObject(browser) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return OnKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return OnWheel(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnKey(const QKeyEvent& key) {
+        // Combinations with these belong to shortcuts.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (key.key()) {
+            case Qt::Key_Left: return Post(kPrevious);
+            case Qt::Key_Right: return Post(kNext);
+            case Qt::Key_Home: return Post(kFirst);
+            case Qt::Key_End: return Post(kLast);
+            default: break;
+        }
+        const QString text = key.text();
+        if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return false;
+        return Post(kFind, text.at(0).unicode());
+    }
+
+    bool OnWheel(QWheelEvent& wheel) {
+        constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+        if (wheel.angleDelta().y() == 0) return false;
+        // Touchpads send fractions of a step; they are summed until a whole one is reached.
+        m_angle += wheel.angleDelta().y();
+        for (; m_angle >= step; m_angle -= step) Post(kPrevious);
+        for (; m_angle <= -step; m_angle += step) Post(kNext);
+        wheel.accept();
+        return true;
+    }
+
+    // Always true, the filter's answer for an event that goes no further.
+    bool Post(int command, qintptr lparam = 0) {
+        CNotifyEvent::Post(parent(), WbnMsg::PAGE_COMMAND, command, lparam);
+        return true;
+    }
+
+    int m_angle = 0;
+};
+
+// The next user after index, wrapping around, whose id begins with initial in either case;
+// index itself when no other user's id does.
+int FindByInitial(const std::vector<SUserRecord>& users, int index, QChar initial) {
+    const int count = static_cast<int>(users.size());
+    for (int step = 1; step < count; ++step) {
+        const int candidate = (index + step) % count;
+        const QString id = CSjisText::ToQString(users[static_cast<size_t>(candidate)].GetId());
+        if (id.startsWith(initial, Qt::CaseInsensitive)) return candidate;
+    }
+    return index;
+}
 }  // namespace
 
 CSelectIdWnd::CSelectIdWnd(QWidget* parent, int x, int y, Mode mode, int message)
     : QWidget(parent), m_mode(mode), m_message(message) {
     setGeometry(x, y, WIDTH, HEIGHT);
+    // A click beside the buttons brings the keyboard here without adding a Tab stop.
+    setFocusPolicy(Qt::ClickFocus);
+    auto* input = new CBrowseInput(this);
+    installEventFilter(input);
     m_card = new CUserInfoWnd(this, 20, 40);
     m_previous = new CBmpButton(this, WbnMsg::PAGE_COMMAND, kPrevious, 8, 313);
     m_previous->SetPicture(59);
+    m_previous->installEventFilter(input);
     m_next = new CBmpButton(this, WbnMsg::PAGE_COMMAND, kNext, 138, 313);
     m_next->SetPicture(60);
+    m_next->installEventFilter(input);
     m_choose = new QPushButton(this);
     m_choose->setGeometry(19, 354, 162, 42);
     m_choose->setFont(*CWbnGdi::Font(0));
+    m_choose->installEventFilter(input);
     connect(m_choose, &QPushButton::clicked, this, &CSelectIdWnd::Choose);
     // Called last, once every child control exists, since UpdateControls writes to all of them.
     Refresh();
@@ -122,8 +196,21 @@
     if (event->type() == CNotifyEvent::EventType()) {
         const auto* notify = static_cast<CNotifyEvent*>(event);
         if (notify->GetMessage() == WbnMsg::PAGE_COMMAND) {
-            if (notify->GetWParam() == kPrevious) Previous();
-            if (notify->GetWParam() == kNext) Next();
+            const qintptr command = notify->GetWParam();
+            if (command == kPrevious) Previous();
+            if (command == kNext) Next();
+            int index = m_index;
+            if (command == kFirst) index = 0;
+            // An empty list has no last user; the index stays where it is.
+            if (command == kLast && GetCount() > 0) index = GetCount() - 1;
+            if (command == kFind) {
+                const QChar initial(static_cast<char16_t>(notify->GetLParam()));
+                index = FindByInitial(m_users, m_index, initial);
+            }
+            if (index != m_index) {
+                m_index = index;
+                UpdateControls();
+            }
         }
         return true;
     }
